The code that looks up and calls SQL functions in rpc_catalog.cpp states several of its rules more than once. The catalog query repeats the expression for a function's argument types to build filler arrays, finding a parameter by name is done separately when choosing an overload and when writing the call, and the identifier check spells out its character test twice. Such copies can drift apart and make the matching rule hard to read. Please state each of these rules in one place. Query results, chosen overloads, generated SQL and accepted names must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. Three rules are each written out more than once: how a function's argument types are read from the catalog, how a parameter is found by its name, and which characters an identifier may contain. I want each rule to have one home, and I want callers to see no difference.

The query is the densest case. The expression coalesce(p.proallargtypes, p.proargtypes::oid[]) appears three times inside the unnest call, but only the first occurrence supplies data. The other two exist so that cardinality can size an array_fill, which produces an array of 'i' when proargmodes is NULL and an array of empty strings when proargnames is NULL. A reader has to work through two nested fallbacks to learn that a missing mode means input and a missing name means empty.

PostgreSQL already does the sizing. When unnest receives several arrays in FROM, it pads the shorter ones with NULL up to the longest, and a NULL array contributes no elements. I can therefore pass p.proargmodes::text[] and p.proargnames as they are and apply the defaults to each row: coalesce(a.mode, 'i') in the WHERE clause and coalesce(a.name, '') in json_build_object. The cast on proargmodes stays, because the mode is still compared as text.

Take a function declared with two unnamed input parameters, integer and text, where proargmodes and proargnames are both NULL. Today the filler arrays hold two 'i' values and two empty strings, so the JSON has two entries with the name '' and the types integer and text. With per-row defaults, unnest yields two rows whose mode and name are NULL. Both rows pass the filter as 'i', and both names become ''. The entries and their order by a.ord are the same. A function without arguments gives no rows in either form, so the outer coalesce still returns '[]'.

I considered moving the type array into a LATERAL subquery and keeping the array_fill calls. That would remove the repeated expression but keep the filler arrays, which are the real complication. Row defaults remove both. Because the padding is easy to miss, a short comment above the query should explain where the NULL values come from.

The second repetition is the search by name. resolveRpc copies every parameter name into a std::set only to ask whether each key is among them, while buildRpcCall loops over the same parameters to find the type for a key. Both need the same lookup, so I add findParameter, which returns a pointer to the matching RpcParameter or nullptr. resolveRpc needs only to know whether there is a match, and buildRpcCall reads the type from it.

Two details of the loop in buildRpcCall need care. It does not stop at the first match, so the last parameter with a given name supplies the type. PostgreSQL does not allow two input parameters to share a real name, but several unnamed parameters all have an empty name. Searching in reverse keeps the present choice even for them. The loop also leaves type empty when nothing matches, so the call falls back to an empty string for nullptr. Throwing there might be defensible, but it would be a change of behaviour and does not belong in this work.

In resolveRpc the matching rule is spread over two flags, two loops and a comment placed inside the first loop. I move it into fitsKeys, which says that every parameter without a default is given and every key names a parameter. The loop over overloads then only counts fits and remembers the latest one. I do not stop at the second match, because resolution.function currently ends up as the last fitting overload, and a caller may read it even when the result is ambiguous.

As an example, take an overload with x of type integer and no default, and y of type text with a default. For the keys {x}, the present code builds the names {x, y} and leaves both flags true, so matches becomes 1. fitsKeys accepts it too, since x is given, y has a default and x is found. For the keys {x, z}, keysKnown becomes false today because z is not in the names, and findParameter returns nullptr for z, so the overload is skipped in both versions. When x and y are both passed to buildRpcCall in that order, the argument text is "x" => $1::integer, "y" => $2::text before and after.

The set of names does give logarithmic lookup, whereas findParameter scans the vector for each key. Function parameter lists are short, and the set has to be built again for every overload with a copy of each name, so I see no reason to keep it for speed.

The third repetition is in isPlainIdentifier, where the underscore and the cast to unsigned char are written once for the first character and again for the others. The only difference between the two tests is that the first character may not be a digit, since isalnum is exactly isalpha or isdigit. I put the general test in isIdentifierCharacter, reject a leading digit, and apply std::all_of to the whole name. The empty check still comes before name[0] is read, and the limit of 63 characters stays. The name _a1 is accepted and 1a is rejected, as now.

The helpers belong in the anonymous namespace, because nothing outside this source file needs them and the header should not grow. The standard algorithms require <algorithm>. The public signatures remain as they are, so the handler that passes lookup.overloads to resolveRpc and arguments.orderedKeys to buildRpcCall needs no adjustment, and neither does the cache that calls loadRpcOverloads.

Tests should pin down equivalence. For the query, that means a real database with functions that have unnamed parameters, no parameters, and a mix of IN and OUT parameters, because only PostgreSQL can confirm the padding. For resolveRpc, the useful cases are a missing required key, an unknown key, an omitted default, and two fitting overloads where function must be the last one. For buildRpcCall, one check of the exact argument text is enough, and isPlainIdentifier needs names of 63 and 64 characters along with a leading digit and a leading underscore.

@@ -6,6 +6,7 @@
  */
 #include "rpc_catalog.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -14,17 +15,18 @@
 
 namespace {
 // One row per overload: its input parameters as JSON (name, type, default), the number of
-// defaults and the kind of result.
+// defaults and the kind of result. proargmodes is NULL when every parameter is an input, and
+// proargnames is NULL when none has a name. unnest pads both with NULL to the number of types,
+// so a missing mode is read as 'i' and a missing name as ''.
 constexpr const char* kOverloadsQuery = R"SQL(
-SELECT (SELECT coalesce(json_agg(json_build_object('name', a.name, 'type', format_type(a.type, NULL))
+SELECT (SELECT coalesce(json_agg(json_build_object('name', coalesce(a.name, ''),
+                                                   'type', format_type(a.type, NULL))
                                  ORDER BY a.ord), '[]')
           FROM unnest(coalesce(p.proallargtypes, p.proargtypes::oid[]),
-                      coalesce(p.proargmodes::text[],
-                               array_fill('i'::text, ARRAY[cardinality(coalesce(p.proallargtypes, p.proargtypes::oid[]))])),
-                      coalesce(p.proargnames,
-                               array_fill(''::text, ARRAY[cardinality(coalesce(p.proallargtypes, p.proargtypes::oid[]))])))
+                      p.proargmodes::text[],
+                      p.proargnames)
                WITH ORDINALITY AS a(type, mode, name, ord)
-         WHERE a.mode IN ('i', 'b', 'v'))::text,
+         WHERE coalesce(a.mode, 'i') IN ('i', 'b', 'v'))::text,
        p.pronargdefaults,
        p.proretset,
        t.typname
@@ -40,6 +42,36 @@
     if (typeName == "json" || typeName == "jsonb") return RpcResultKind::json;
     if (typeName == "void") return RpcResultKind::voidResult;
     return RpcResultKind::scalar;
+}
+
+// The parameter with this name, or nullptr. Only unnamed parameters can share a name (the empty
+// one), and then the last of them is returned.
+const RpcParameter* findParameter(const RpcFunction& function, const std::string& name) {
+    const auto& parameters = function.parameters;
+    const auto found =
+        std::find_if(parameters.rbegin(), parameters.rend(),
+                     [&](const RpcParameter& parameter) { return parameter.name == name; });
+    return found == parameters.rend() ? nullptr : &*found;
+}
+
+// An overload fits when every parameter without a default was given and every key names one of
+// its parameters.
+bool fitsKeys(const RpcFunction& function, const std::set<std::string>& keys) {
+    const bool requiredGiven =
+        std::all_of(function.parameters.begin(), function.parameters.end(),
+                    [&](const RpcParameter& parameter) {
+                        return parameter.hasDefault || keys.count(parameter.name) > 0;
+                    });
+    const bool keysKnown =
+        std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return findParameter(function, key) != nullptr;
+        });
+    return requiredGiven && keysKnown;
+}
+
+// A letter, digit or underscore.
+bool isIdentifierCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 }  // namespace
 
@@ -71,21 +103,10 @@
     RpcResolution resolution;
     int matches = 0;
     for (const auto& function : overloads) {
-        std::set<std::string> names;
-        bool requiredGiven = true;
-        for (const auto& parameter : function.parameters) {
-            names.insert(parameter.name);
-            // An overload fits when every parameter without a default was given and every key
-            // names one of its parameters. When two overloads fit, the result is ambiguous and
-            // function holds the last of them.
-            if (!parameter.hasDefault && !keys.count(parameter.name)) requiredGiven = false;
-        }
-        bool keysKnown = true;
-        for (const auto& key : keys) keysKnown = keysKnown && names.count(key);
-        if (requiredGiven && keysKnown) {
-            ++matches;
-            resolution.function = function;
-        }
+        if (!fitsKeys(function, keys)) continue;
+        // When two overloads fit, the result is ambiguous and function holds the last of them.
+        ++matches;
+        resolution.function = function;
     }
     resolution.match = matches == 1  ? RpcMatch::found
                        : matches > 1 ? RpcMatch::ambiguous
@@ -97,11 +118,8 @@
     // 63 is PostgreSQL's default identifier length limit. The first character must be a letter or
     // underscore, and the rest letters, digits or underscores.
     if (name.empty() || name.size() > 63) return false;
-    if (!(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) return false;
-    for (char c : name) {
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
-    }
-    return true;
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    return std::all_of(name.begin(), name.end(), isIdentifierCharacter);
 }
 
 std::string quoteIdentifier(const std::string& name) {
@@ -117,10 +135,8 @@
 std::string buildRpcCall(const RpcFunction& function, const std::vector<std::string>& keys) {
     std::string call = "public." + quoteIdentifier(function.name) + "(";
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        std::string type;
-        for (const auto& parameter : function.parameters) {
-            if (parameter.name == keys[i]) type = parameter.type;
-        }
+        const RpcParameter* parameter = findParameter(function, keys[i]);
+        const std::string type = parameter ? parameter->type : std::string();
         if (i) call += ", ";
         // Each argument is bound as text and cast to its declared type. For example, keys x and y
         // typed integer and text give "x" => $1::integer, "y" => $2::text.
